VRK_settleUnvouchedZeros raises possible zeros to the smallest double as it goes. When it then meets an entry it cannot decide, it gives up and reports the update as undecided, but the posteriors it has already raised stay changed, so the network holds a mix of settled and unsettled values. An undecided result should leave every posterior entry as the function found it, with `raised` at 0. Running out of memory while keeping track of the possible entries should count as undecided too, naming the entry and the reason. When everything can be decided, the results stay as they are.

The function walks the sub-networks, and for each wanted record it looks at the entries of the node's belief that read 0. It sets the outcome as evidence on the record, asks VRK_checkPieceEvidence for a verdict, and takes the evidence back. A verdict of kPossible immediately writes `std::numeric_limits<double>::denorm_min()` into the belief and increments `result.raised`. A verdict of kImpossible only counts. Any other verdict sets `decided` to false, records the node handle and the outcome, and returns at once.

The trouble is the combination of the immediate write and the early return. The write goes into the matrix that belongs to the node's value, not into a copy, so it outlives the function. If the undecided entry comes after several possible ones, those have already been changed when the function returns. The header says that an undecidable entry leaves the update without an answer, yet the network then carries a half-settled one: some zeros have become 4.9e-324 while others, possibly just as possible, still read 0. Nothing in the result says which entries were touched; `raised` gives only their number.

Take a node A whose belief reads 0, 0.4, 0.6 and a node B, reached later, whose belief reads 0, 1. Suppose outcome 0 of A is possible and outcome 0 of B cannot be decided. Today the function returns with `decided` false, B's handle, outcome 0 and `raised` equal to 1, and A's belief now starts with 4.9e-324. With the writes held back, the result names the same handle and outcome, `raised` is 0, and A's belief still reads 0, 0.4, 0.6. If B's zero is shown impossible instead, both versions end with 4.9e-324 in A, 0 in B, `raised` equal to 1 and `impossible` equal to 1.

So I separate deciding from writing. During the walk, a possible entry is only noted as a pair of belief matrix and outcome index, and the noted entries are written in one go after the last sub-network has been settled. The final loop assigns doubles to places already known to exist, so it cannot fail halfway. An exception that escapes during the walk now leaves the beliefs untouched as well, because nothing has been written by then.

The alternative that stays closest to the present loop is to keep writing at once and put the zeros back on the undecided path. That needs the same list of entries, and it also needs the restoring to happen on every way out, including an exception. Another option is to run the whole walk twice, first to check and then to write, which avoids the list but asks for every verdict twice. Each verdict examines a whole piece, so that is a poor trade against a few bytes per possible zero.

Holding the writes back should not influence any verdict. The header describes the check as working from the zeros of the tables, not from the posteriors, and the loop reads each entry of a belief before it moves on to the next. The noted matrices belong to node values in the network rather than to the sub-network, so deleting a finished piece with DeleteSubnetAt should leave them alive. I rely on the check not replacing a value's matrix; that is probably so, since the present loop already keeps using `belief` across repeated checks.

The list brings one new way to fail, because growing it allocates memory. This function runs when the extended-range tables do not fit, so memory may well be short. TryBuildRelevantSubnets already turns an exception into a false answer with the reason in `why`, and I treat a failed note in the same way: the entry counts as undecided, the result gives its handle and outcome, and `why` holds the exception's text. Callers then have one kind of refusal to handle instead of an exception as well.

The counts need some care. The header describes `raised` as the entries which now read the smallest double, so on the undecided path it has to be 0, and it is set only from the final write. `impossible` keeps counting as the walk proceeds, because those entries keep their 0 in either case, and on an undecided result it still gives the number shown impossible before the stop. The clearing of `why` after a complete walk stays where it is.

A test should use a network where a possible zero is met before an undecidable one, and compare all the beliefs before and after the call, bit for bit, together with `raised` equal to 0 and the named node and outcome. A second test should settle zeros in more than one node, all decidable, and check that each possible entry equals `denorm_min()`, that each impossible one is still 0, and that both counts match.

@@ -1,7 +1,9 @@
 #include "inference/unvouched_zeros.h"
 
 #include <cfenv>
+#include <exception>
 #include <limits>
+#include <vector>
 
 #include "definitions/node_val.h"
 #include "foundation/matrix.h"
@@ -31,6 +33,39 @@
   int flags_;
 };
 
+// The zeros shown possible so far. They are written only once every zero is
+// decided, so that an update left without an answer keeps the posteriors it
+// had, not some of them raised and some not.
+class PossibleZeros {
+ public:
+  // Keeps the entry for Write. False when there is no memory for it; *why
+  // then says what failed.
+  bool Note(VRK_matrix* belief, int outcome, std::string* why) {
+    try {
+      entries_.push_back({belief, outcome});
+    } catch (const std::exception& failure) {
+      *why = failure.what();
+      return false;
+    }
+    return true;
+  }
+  // Raises every entry noted to the smallest double and answers their
+  // number; cannot throw.
+  int Write() const {
+    for (const Entry& entry : entries_) {
+      (*entry.belief)[entry.outcome] = std::numeric_limits<double>::denorm_min();
+    }
+    return static_cast<int>(entries_.size());
+  }
+
+ private:
+  struct Entry {
+    VRK_matrix* belief;
+    int outcome;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 VRK_unvouchedZeros VRK_settleUnvouchedZeros(VRK_network* network) {
@@ -46,6 +81,8 @@
   if (list == nullptr) return result;
   VRK_subnetListOwner owner(list);
   const bool hasTargets = network->GetNumberOfTargets() > 0;
+  // The beliefs noted are the network's own: they outlive the sub-networks.
+  PossibleZeros possible;
   for (int i = 0; i < list->GetSize(); i++) {
     VRK_subnet* subnet = (*list)[i];
     // A sub-network of one node is answered from its own table, exactly.
@@ -61,12 +98,10 @@
         record->evidence = j;
         const VRK_pieceEvidence verdict = VRK_checkPieceEvidence(subnet, 0, &result.why);
         record->evidence = -1;
-        if (verdict == VRK_pieceEvidence::kPossible) {
-          (*belief)[j] = std::numeric_limits<double>::denorm_min();
-          result.raised++;
-        } else if (verdict == VRK_pieceEvidence::kImpossible) {
+        if (verdict == VRK_pieceEvidence::kImpossible) {
           result.impossible++;
-        } else {
+        } else if (verdict != VRK_pieceEvidence::kPossible || !possible.Note(belief, j, &result.why)) {
+          // Nothing is written yet: every posterior is as it was found.
           result.decided = false;
           result.node = record->node->GetHandle();
           result.outcome = j;
@@ -76,6 +111,8 @@
     }
     DeleteSubnetAt(&list, i);
   }
+  // Every zero is decided: only now do the posteriors change.
+  result.raised = possible.Write();
   result.why.clear();
   return result;
 }
